`Extended::FromIeeeBits` accepts any field widths and any bits. Widths that do not fit in the 64-bit word cause an undefined shift, and bits set above the format's sign bit are dropped without a sign, so a mismatched call can yield a plausible wrong number. Such a call, or one with widths that the extended format cannot hold, should give the default NaN with the invalid condition. Valid encodings must convert as before.

`FromIeeeBits` uses its widths unchecked. It shifts `bits` right by `exponentBits + fractionBits` and masks the result with 1 to get the sign, then cuts `field` and `fraction` out with further masks. With widths 11 and 53 that first shift is by 64, which is undefined for a 64-bit word. When the widths fit but belong to a smaller format than the bits, the masks discard everything above the sign bit. Take the double nearest 1/3, 0x3FD5555555555555, read with widths 8 and 23. Only the low word 0x55555555 counts, so `field` is 170 and `fraction` is 0x555555. That is a finite number near 2^43 times 1.67, and nothing tells the caller that it is wrong.

The arithmetic already has a way to report a fault: the value carries conditions, and `kInvalid` covers a bad operand. I therefore return `DefaultNaN({})` for a call that describes no readable encoding. An assertion would vanish in a build with `NDEBUG`, and an exception would be a second error channel beside the conditions. This relies on `DefaultNaN` adding `kInvalid` itself, which its role suggests and a test should confirm.

The check goes into a helper, `IsIeeeEncoding`, and runs before any field is extracted. Exponent widths from 2 to 15 pass: a single bit leaves no exponent for normal numbers, and 15 is the extended format's own width, beyond which some numbers would fall outside its range. The fraction needs at least one bit, or a NaN could not be told from an infinity. Its upper bound is written as `63 - exponentBits`, so that a huge `fractionBits` cannot overflow an addition. Only then is the shift by the sum safe, and its result must be at most 1, which means the sign bit alone. Under these rules widths 11 and 53 fail because 53 exceeds 52, and the double for 1/3 read at widths 8 and 23 fails because bits remain above bit 31.

Valid calls take the same path as before. The Python conversion passes a 32-bit word with 8 and 23 and a 64-bit word with 11 and 52; the first cannot have anything above bit 31, and the second has its sign at bit 63, so both are accepted. The remark on the final `RoundPack` call speaks of 53 bits at most, which is true of a double but not of every format now accepted. With 2 exponent bits and 61 fraction bits the significand has 62 bits, still within the 64 that the format keeps, so the remark should give that bound.

A test should pin the default NaN and `kInvalid` for widths 11 and 53, for 16 exponent bits, for a zero or negative width, and for the 1/3 example at 8 and 23. It should also check the accepted edge, 15 exponent bits with 48 fraction bits, and that a negative binary32 value still converts without a condition, since its sign sits on the highest bit allowed.

@@ -37,6 +37,22 @@
 
 bool IsSignalling(Extended x) {
     return IsTrueNaN(x) && (x.Significand() & x87::kQuietBit) == 0;
+}
+
+// Whether `bits` is an encoding in an IEEE 754 binary format of these widths whose numbers the
+// extended format holds exactly. The widths are checked before anything is shifted by them.
+bool IsIeeeEncoding(std::uint64_t bits, int exponentBits, int fractionBits) {
+    constexpr int kMinExponentBits = 2;   // a single bit leaves no exponent for normal numbers
+    constexpr int kMaxExponentBits = 15;  // the extended format's own width
+    if (exponentBits < kMinExponentBits || exponentBits > kMaxExponentBits) {
+        return false;
+    }
+    // A fraction bit at least, to tell a NaN from an infinity, and room for the sign in the word.
+    if (fractionBits < 1 || fractionBits > 63 - exponentBits) {
+        return false;
+    }
+    // Nothing above the sign bit: more would be the encoding of a wider format.
+    return (bits >> (exponentBits + fractionBits)) <= 1;
 }
 
 Extended Zero(bool sign, Conditions conditions) {
@@ -256,6 +272,9 @@
 }
 
 Extended Extended::FromIeeeBits(std::uint64_t bits, int exponentBits, int fractionBits) {
+    if (!IsIeeeEncoding(bits, exponentBits, fractionBits)) {
+        return DefaultNaN({});  // a bad operand: no number that these bits could stand for
+    }
     const bool sign = ((bits >> (exponentBits + fractionBits)) & 1) != 0;
     const int field = static_cast<int>((bits >> fractionBits) & ((std::uint64_t{1} << exponentBits) - 1));
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
@@ -267,7 +286,7 @@
     // significand × 2^exponent, the implicit bit in the significand of a normal number.
     const std::uint64_t significand = field == 0 ? fraction : fraction | std::uint64_t{1} << fractionBits;
     const int exponent = std::max(field, 1) - bias - fractionBits;
-    return RoundPack(sign, exponent + kBias + 127, Wide{significand}, {});  // exact: 53 bits at most
+    return RoundPack(sign, exponent + kBias + 127, Wide{significand}, {});  // exact: 62 bits at most
 }
 
 double Extended::ToDouble() const {
